When the book is rotated, a snapshot of a page whose size differs from the page on view comes out wrong. After a quarter turn the image has the zoom and the proportions of an upright page, and after any turn the page can lie partly or wholly outside the image. With the view upside down, the saved file can even be blank. An uncropped snapshot of such a page should show the whole page, turned like the view and at the view's zoom. The view itself must be left as it was, and unrotated snapshots must not change.

The weak spot is the branch of the snapshot code that handles a target page whose natural size differs from the page on view. It works out a zoom `k` as `client.width() / w1` and sets `rect` to `w2 * k` by `h2 * k`. Nothing in that calculation looks at `rotation_`, although the view settings clearly do: there, the factor `d` divides the view width by the natural width for an even rotation and the view height for an odd one.

So there are two separate errors. The first is the size. After a quarter turn the natural width lies along the view's height, so `client.width() / w1` is not the zoom in force, and the width and height of the image also have to be exchanged. The second is the placement. The navigation matrix shifts a turned page back into view with the last two numbers, and those come from the view size `w` and `h`. That shift suits the page on view, but a page of another size ends up somewhere else relative to the origin, while `rect` always starts at 0, 0.

A quarter turn shows both errors. I take `scale_` 1, `rotation_` 1, a view of 1200 by 800 pixels and a page on view of 400 by 600 units. The matrix uses `d` = 800 / 400 = 2 and is {0, 2, -2, 0, 1200, 0}. For a target page of 500 by 300 units, the present code gets `k` = 1200 / 400 = 3 and a `rect` of 1500 by 900. Under the matrix, that page covers x from 600 to 1200 and y from 0 to 1000. The image therefore has a blank strip on each side and loses the last 100 rows of the page.

A half turn is worse, although the zoom is right there. With `rotation_` 2 and a view of 800 by 1200, the same page on view gives `k` = 2, and `rect` becomes 1000 by 600. The matrix is {-2, 0, 0, -2, 800, 1200}, so the 500 by 300 page covers x from -200 to 800 and y from 600 to 1200. The image stops at y 600, exactly where the page begins, so no part of the page gets into the file.

Correcting the zoom and swapping the two sides would mend only the size. The alternative of moving `rect` to where the page lands is tempting, because it leaves the renderer alone, but in the half-turn example `rect` would then start at x -200. The surface's `checkOut` returns null for a rectangle that is not inside it, and how the page-image export treats a negative origin would have to be checked. I prefer to place the page in a box of its own that starts at 0, 0, so that `rect` keeps the form it has today.

This means giving the renderer a matrix with the same turn and zoom, but with the shift taken from the target page's box. The four matrices already stand in the `switch` of the view settings, and a second copy would invite the two to drift apart. I therefore move the `switch` into a small function, `TurnedPageMatrix`, which takes the rotation, the factor and the box. The view settings pass their `d`, `w` and `h`, so they get the same numbers as before; the two float values only widen to double earlier.

In the snapshot branch, `k` becomes the view side that the natural width lies along, divided by `w1`, with the fallback of 1.0 for a zero width kept. The box is `w2 * k` by `h2 * k`, and its sides are swapped for an odd rotation. The matrix works in layout units, which are probably view pixels divided by `scale_`, with the device matrix multiplying them back. That is why the factor and both box sides are divided by `scale_` before they go into the matrix, while `rect` stays in pixels.

With the new calculation, the quarter-turn example gives `k` = 800 / 400 = 2, a `rect` of 600 by 1000 and the matrix {0, 2, -2, 0, 600, 0}. The page then covers x from 0 to 600 and y from 0 to 1000, which is the whole image. The half-turn example keeps its `rect` of 1000 by 600, but the matrix becomes {-2, 0, 0, -2, 1000, 600}, so the page fills that box as well.

The matrix belongs to the renderer that also draws the view, so it must not outlive the snapshot. I read it with `getNavigationMatrix` before `paintSuspended_` is set and put it back just before the jump to `kept`. At that point repaints are still suspended, so restoring it does not disturb the view. Reading the old matrix is safer than calculating it again, because it returns exactly what was in force, whatever set it.

I restore the matrix whenever `rotation_` is not 0, not only when the branch has replaced it. For a cropped image or a page of the same size, this hands the renderer the matrix it already has, and it saves a flag that would have to be carried out of the nested block. At `rotation_` 0, neither the replacement nor the restoration happens. There the matrix has no shift, `k` is still `client.width() / w1` and the sides are not swapped, so an upright snapshot gets the same `rect` as today.

Two neighbouring cases stay as they are on purpose. A crop is a rectangle chosen by the caller and is used unchanged, so the view's own matrix is the right one for it. A page of the same size takes the cached surface, which has to match what the view shows, and that also calls for the view's matrix. Reflowable books should not reach the changed branch at all, because their natural size is the viewport and is thus probably equal on both sides of the navigation.

A test should use a PDF with pages of two sizes and take a snapshot of the other page at each of the four rotations. It should check the dimensions of the PNG file, 600 by 1000 for the quarter-turn example, and look for page content near all four edges, because the dimensions alone would not reveal the half-turn error. It should also compare `getNavigationMatrix` and the current location before and after the call. A snapshot at `rotation_` 0 with 1000 by 600 as the expected size pins down the case that must not move.

@@ -2,6 +2,7 @@
 // cache and page images.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/SystemInfo.h"
 #include "port/Locks.h"
@@ -12,6 +13,19 @@
 using KitLock = TMUtil::MutexLock;
 // When a ninth page is to be stored, SetSurface first evicts the entry with the lowest stamp.
 constexpr size_t kSurfaceCacheSize = 8;
+
+// The navigation matrix that shows a page enlarged by d and turned by rotation quarters (0..3) in
+// a box of w by h layout units. Turning about the origin would move the page to negative
+// coordinates, so the last two numbers shift it back into the box. The page's origin lands at
+// (w, 0) for 1, at (w, h) for 2 and at (0, h) for 3.
+dpdoc::Matrix TurnedPageMatrix(int rotation, double d, double w, double h) {
+  switch (rotation) {
+    case 0: return {d, 0, 0, d, 0, 0};
+    case 1: return {0, d, -d, 0, w, 0};
+    case 2: return {-d, 0, 0, -d, w, h};
+    default: return {0, -d, d, 0, 0, h};
+  }
+}
 }  // namespace
 
 // Orders the cache keys by their place in the document, not by pointer, so two Location objects
@@ -87,16 +101,7 @@
     // upside down, the height after a quarter turn. A natural width of 600 in a view 900 units
     // wide gives 1.5.
     double d = (rotation_ % 2 == 0 ? w : h) / naturalWidth_;
-    dpdoc::Matrix m;
-    // Turning about the origin would move the page to negative coordinates, so the last two
-    // numbers shift it back into view. The page's origin lands at (w, 0) for 1, at (w, h) for 2
-    // and at (0, h) for 3.
-    switch (rotation_) {
-      case 0: m = {d, 0, 0, d, 0, 0}; break;
-      case 1: m = {0, d, -d, 0, w, 0}; break;
-      case 2: m = {-d, 0, 0, -d, w, h}; break;
-      default: m = {0, -d, d, 0, 0, h}; break;
-    }
+    dpdoc::Matrix m = TurnedPageMatrix(rotation_, d, w, h);
     KitLock lock(TMRVU_ReaderKitLock);
     renderer_->setNavigationMatrix(m);
   }
@@ -394,6 +399,8 @@
   TMRVP_Rect client;
   if (surfaceProxy_) surfaceProxy_->GetViewRect(client);
   dpdoc::Rectangle n1 = renderer_->getNaturalSize();
+  // A turned page of another size is drawn with a matrix of its own; the view needs this one back.
+  const dpdoc::Matrix keptMatrix = renderer_->getNavigationMatrix();
   // Set only after the last early return; from here the code runs through to the line that clears
   // it.
   paintSuspended_ = true;
@@ -412,14 +419,25 @@
       rect = {crop->left, crop->top, crop->right, crop->bottom};
     } else {
       // A page of another size keeps the zoom of the page on view: 800 pixels for 400 units gives
-      // k = 2, so a 500 by 300 page becomes 1000 by 600. Such images, like cropped ones, bypass
-      // the cache.
+      // k = 2, so a 500 by 300 page becomes 1000 by 600, or 600 by 1000 after a quarter turn. Such
+      // images, like cropped ones, bypass the cache.
       dpdoc::Rectangle n2 = renderer_->getNaturalSize();
       double w1 = n1.xMax - n1.xMin, h1 = n1.yMax - n1.yMin;
       double w2 = n2.xMax - n2.xMin, h2 = n2.yMax - n2.yMin;
       if (w2 != w1 || h2 != h1) {
-        double k = w1 > 0 ? client.width() / w1 : 1.0;
-        rect = {0, 0, static_cast<int>(w2 * k), static_cast<int>(h2 * k)};
+        // The natural width lies along the view's height after a quarter turn.
+        bool sideways = rotation_ % 2 != 0;
+        int side = sideways ? client.height() : client.width();
+        double k = w1 > 0 ? side / w1 : 1.0;
+        double boxW = w2 * k, boxH = h2 * k;
+        if (sideways) std::swap(boxW, boxH);
+        rect = {0, 0, static_cast<int>(boxW), static_cast<int>(boxH)};
+        // The matrix in force shifts a turned page by the size of the view, which would leave this
+        // page partly or wholly outside rect. The matrix takes layout units, rect takes pixels.
+        if (rotation_ != 0) {
+          renderer_->setNavigationMatrix(
+              TurnedPageMatrix(rotation_, k / scale_, boxW / scale_, boxH / scale_));
+        }
       } else {
         surface = GetSurface();
         cachedPath = true;
@@ -434,7 +452,9 @@
       TMRVP_SurfaceRegistry::Release(surface);
     }
   }
-  // Repaints are still suspended here, so the jump back does not disturb the view.
+  // Repaints are still suspended here, so neither putting the matrix back nor the jump back
+  // disturbs the view. Without a turn the matrix was never replaced.
+  if (rotation_ != 0) renderer_->setNavigationMatrix(keptMatrix);
   renderer_->navigateToLocation(kept.get());
   paintSuspended_ = false;
   return result;
